The SpawnLauncher tests do not cover two things that ProcessExitState and Forget promise. No test runs a program that a signal ends, and no test forgets a program that is still running. Please cover both: the signal must be reported, a plain exit must report none, and a forgotten program must keep running while the launcher starts another. A regression there would go unnoticed today.

SpawnLauncher distinguishes two ways a child can end: `ProcessExitState` has `code` for an exit status and `signal` for the signal that ended the program, with 0 meaning that none did. Its interface also says that `Forget` lets go of the program without ending it. The tests do not exercise either promise where it matters. The check just before the insertion point reads only `code` after a normal exit. If the launcher dropped the signal number, or if `Forget` killed a running child, the suite would still pass.

Two separate tests fit better than more checks in the existing ones, because each needs its own child and its own ending. For the signal case, the shell can send SIGKILL to itself with `kill -KILL $$`. That is better than having the test signal the child from outside, because the launcher then only has to observe the ending and no timing is involved. I choose SIGKILL because a program can neither block nor ignore it. I leave the `exited` flag unchecked for this child: its description says the program ended by itself, which is open to interpretation when a process kills itself.

With that input, `WaitForExit(5000)` should give `started` true, `running` false and `signal` equal to SIGKILL. The same launcher then forgets that child and runs `exit 3`, which should give `signal` 0 and `code` 3. Using one launcher for both also pins down that the first child's signal does not leak into the second child's state. The present checks would not notice such a leak, because they never produce a nonzero signal.

For the forgotten program, I start the endless loop, keep its pid and call `Forget`. After that `started` is false, `Terminate` returns false because no program is held, and a second program that runs `exit 4` can start and report 4. The loop must still be alive at that point. Checking this with `kill` and signal 0 would be too weak, since a killed child that nobody has collected still has a pid and would pass. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not changed state, so it tells a running child from a dead one. It needs `<sys/wait.h>`. Making this check after the second program ends also gives a wrongly sent signal time to take effect.

Once the launcher has let go of the loop, the test has to clean it up, so it sends SIGKILL and collects the child with a blocking `waitpid`. The checks after `Forget` are `EXPECT` rather than `ASSERT`, so a failure among them cannot skip the cleanup and leave a process spinning. The pid is asserted to be positive before it is used, because `kill` with -1 would signal every process the user may signal. Nothing in the launcher itself has to change; these cases should pass if it behaves as its interface describes.

@@ -8,6 +8,7 @@
 #include "platform/os/Launcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <string>
@@ -64,6 +65,39 @@
   EXPECT_EQ(launcher.WaitForExit(5000).code, 0);
 }
 
+TEST(SpawnLauncherTest, ASignalThatEndsTheProgramIsReported) {
+  SpawnLauncher launcher;
+  ASSERT_TRUE(launcher.Start({"/bin/sh", "-c", "kill -KILL $$"}));
+  const ProcessExitState killed = launcher.WaitForExit(5000);
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.running);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // The next program exits normally and must not inherit the signal.
+  launcher.Forget();
+  ASSERT_TRUE(launcher.Start({"/bin/sh", "-c", "exit 3"}));
+  const ProcessExitState ended = launcher.WaitForExit(5000);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.code, 3);
+}
+
+TEST(SpawnLauncherTest, AForgottenProgramKeepsRunningBesideTheNext) {
+  SpawnLauncher launcher;
+  ASSERT_TRUE(launcher.Start({"/bin/sh", "-c", "while :; do :; done"}));
+  const int first = launcher.Pid();
+  ASSERT_GT(first, 0);  // kill below must never get -1
+  launcher.Forget();
+  // Only EXPECT from here on, so that the loop is always ended below.
+  EXPECT_FALSE(launcher.ExitState().started);
+  EXPECT_FALSE(launcher.Terminate());  // none is held
+  EXPECT_TRUE(launcher.Start({"/bin/sh", "-c", "exit 4"}));
+  EXPECT_EQ(launcher.WaitForExit(5000).code, 4);
+  // 0 means still running; kill with signal 0 would also accept a dead child not yet collected.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  // The launcher let go of the loop, so the test ends and collects it.
+  EXPECT_EQ(::kill(first, SIGKILL), 0);
+  ::waitpid(first, nullptr, 0);
+}
+
 TEST(SpawnLauncherTest, NoProgramOrAMissingOneFailsToStart) {
   SpawnLauncher launcher;
   EXPECT_FALSE(launcher.Start({}));
